The TIFF files we write never say how many rows a strip holds, so the whole image counts as one strip. For a 2048 by 2048 colour bitmap that is a single block of about 12 MB, and a reader that works strip by strip has to hold all of it to show a few rows. Please have TIFF output split into strips of whole rows, each at most about 64 KiB unless a single row is already longer. Images that fit in that size should stay in one strip. Pixels, colours and the way callers request a TIFF stay as they are.

The encoder sets the width, length, bits per sample, samples per pixel, planar configuration and photometric interpretation, but it never sets TIFFTAG_ROWSPERSTRIP. In TIFF, a missing rows-per-strip value means that the strip is unlimited, so the whole image is one strip. The rows are then handed to TIFFWriteScanline one after another, and all of them end up in that strip.

This is valid TIFF, but it defeats the purpose of strips. A strip is the unit in which many readers fetch and buffer uncompressed data. With one strip, a viewer that wants the top of a large image may have to allocate and read all of it, and a reader that caps its allocations may refuse the file. libtiff probably also sizes its own write buffer by the strip, so the writing side may benefit too.

The remedy is to choose a strip height and set the tag before the first row is written. TIFFWriteScanline already receives the row number y, and libtiff works out from y and the rows per strip which strip a row belongs to. The loop can therefore keep writing single rows. Gathering rows into a strip buffer and calling TIFFWriteEncodedStrip would also work, but it would mean rewriting the loop and copying palette rows that are passed straight through today, with no difference in the resulting layout.

libtiff offers TIFFDefaultStripSize, which aims at roughly 8 KiB per strip. For the wide bitmaps handled here I find that too small: an RGB row of 2048 pixels takes 6144 bytes, so each row would become its own strip with its own table entries. I aim at 64 KiB instead, which is still a trivial buffer for a reader and keeps the tables short. That calls for a small helper, rowsPerStrip, which divides the target by the row length and limits the result on both sides.

The lower limit is one row, because a strip holds whole rows and libtiff rejects a rows-per-strip value of 0. The upper limit is the image height, so a small image states its real height and stays in one strip. The division is safe because encodeTiff refuses a width or height of 0 or less at the start, which means the row length is at least 1 byte. The row length is the width times the sample count, 1 for palette and 3 for RGB, since every sample has 8 bits and TIFF rows carry no padding beyond whole bytes.

Take a 32-bit bitmap of 2048 by 2048. Today its 12,582,912 bytes of RGB data form one strip. With the new tag, 65536 / 6144 gives 10 rows, so there are 205 strips: 204 of 61,440 bytes and a last one of 8 rows, or 49,152 bytes. A palette bitmap of 100 by 50 has rows of 100 bytes, and 655 of them would fit. The height limits that to 50, so its 5000 bytes remain a single strip. An RGB image 30,000 pixels wide has rows of 90,000 bytes; the division gives 0 and the lower limit turns it into one row per strip.

The output buffer has a fixed capacity, so the extra table entries need a thought. Each strip adds an offset and a byte count, at most 16 bytes together. Once an image is split, every strip except the last holds more than 32 KiB, so the overhead is far below one percent. The capacity is about 1.2 times the bitmap's memory for larger bitmaps, which leaves ample room. A failed write still ends the loop and surfaces after close through overflowed() or error().

The line buffer for RGB conversion can use the same row length instead of repeating the factor 3. For RGB the size is identical; for palette images, where the buffer goes unused, it is merely shorter. The signature of encodeTiff does not change, so the document export and the general image writer keep calling it with a path and a bitmap. The comment at the top that describes the output should mention the strips.

A test should write an RGB bitmap large enough to need several strips, open it with libtiff, and check the rows per strip and the strip count against the figures above. It should also read the pixels back and compare them, particularly on both sides of a strip boundary and in the shorter last strip. A small palette image should still report one strip, and a very wide image should report one row per strip. The program's own TIFF decoder probably handles files with several strips already, since they are common, but a round trip would confirm it.

@@ -1,13 +1,33 @@
 // Uncompressed TIFF output through libtiff: RGB for a 32-bit bitmap (alpha
-// dropped), palette for an 8-bit one, rows from the top, into the fixed output
-// buffer.
+// dropped), palette for an 8-bit one, rows from the top in strips of at most
+// 64 KiB (a longer row is a strip of its own), into the fixed output buffer.
 #include "codecs/imagefile/ImageFile.h"
 
 #include "EncodedOutput.h"
 #include "TiffHandle.h"
 #include "codecs/CTextException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The size a strip may reach. Readers commonly hold one strip at a time, so strips stay small;
+// each strip also costs an entry in the offset and byte-count tables, so they are not tiny.
+constexpr std::size_t TARGET_STRIP_BYTES = std::size_t{64} << 10;
+
+// The number of rows in one strip: as many whole rows as fit into TARGET_STRIP_BYTES, but at
+// least one, and at most the image height, so that a small image is a single strip. rowBytes is
+// the length of one encoded row and must not be 0.
+std::uint32_t rowsPerStrip(std::size_t rowBytes, std::uint32_t height)
+{
+    const std::size_t fitting = std::max<std::size_t>(TARGET_STRIP_BYTES / rowBytes, 1);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, height));
+}
+
+}  // namespace
 
 void encodeTiff(const std::string& path, const PixelBitmap& bitmap)
 {
@@ -28,7 +48,12 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : 3);
+    const int samples = palette ? 1 : 3;
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // TIFF rows of 8-bit samples have no padding, unlike the bitmap's own rows. Without the
+    // rows-per-strip tag the whole image would be one strip.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(samples);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(rowBytes, h));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
     std::vector<std::uint16_t> map(palette ? 3 * 256 : 0);
@@ -46,7 +71,7 @@
 
     // 32-bit rows are B, G, R, A; each pixel is rewritten here as R, G, B, and byte 3 (alpha) is
     // dropped.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> line(rowBytes);
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* in = bitmap.row(static_cast<int>(y));
         // Palette rows are passed straight from the bitmap; the cast only satisfies
@@ -61,6 +86,7 @@
             }
             out = line.data();
         }
+        // libtiff finds the strip from y and the rows per strip, and starts a new one when needed.
         // Writing stops at the first failed row; the failure surfaces after close through
         // overflowed() or error().
         if (TIFFWriteScanline(tif, out, y, 0) != 1)
